GradientFillXP assumes a box with room for its six-pixel edges. When a box is only a few pixels wide or high, it paints over neighbouring pixels and blends towards colours that do not belong to the box. Small boxes should get a simpler framed look that stays inside their rectangle: an EndColor outline, lightened top and left edges, and StartColor-to-EndColor shading. Larger boxes must look as they do today.

GradientFillXP draws its frame and then works with fixed offsets derived from K, which is 6. BlendLeftStrip paints from R.Left + K / 4 up to R.Left + K and takes its right-hand colour from the pixel at R.Left + K + 1, without ever looking at R.Right. The body and the bottom strip are likewise placed by T + K and B - K. The function therefore relies on the box being large enough, and nothing around the FrameRect call checks that. The page control passes its client rectangle to GradientFillRect with a configurable direction, so a control squeezed by its layout can probably reach this case.

Take TRect(10, 10, 14, 30), which is 4 pixels wide. The strip covers columns 11 to 15 on rows 16 to 30, although the last column inside the box is 13, and its right-hand colour comes from column 17. A box 4 pixels high, such as TRect(10, 10, 50, 14), has the same trouble vertically: its bottom K rows start at row 8, two rows above Top. At a width of 7 the strip stays within the columns of the box, but it still reads column L + 7, which is the first one outside. If that column is also outside the image, Pixel returns clNone, which ColorToRGB turns into black, so the box gets a dark smear.

I want a separate simple drawing for boxes narrower or lower than K + 2, because 8 is the smallest size at which offset K + 1 is still inside. The EndColor frame stays shared. Within it, the small box gets a top-to-bottom gradient from StartColor to EndColor with the caller's Colors, then one row and one column in the highlight colour. For the 4-pixel-wide example, the inside is columns 11 and 12 on rows 11 to 28. Row 11 and column 11 become the highlight colour, and column 12 runs through the gradient to EndColor at row 28. For the 4-pixel-high example, row 11 is highlight and row 12 is EndColor, apart from its highlighted first pixel.

Narrowing the clip would stop the painting outside, but the strip would still read foreign colours. It would also cut off the row at Bottom that BlendLeftStrip deliberately includes for larger boxes. Scaling K down is no better: at K = 1, K / 4 is 0, so the strip would read the column left of the box. Small boxes need no pixel reads at all, which makes them independent of whatever was on the canvas before.

A box 1 or 2 pixels wide or high has no inside, so the frame is all it gets. A box with exactly one inside row or column shows only the highlight there. Tests should surround small boxes with a marker colour and check that it survives, including at width 7 and height 7, and should check the two examples pixel by pixel. An 8 by 8 box should still take the existing path. I still have to check that the box in the existing fdXP test is at least that large, which it probably is. The file's opening comment also needs a sentence, since it describes every XP box as built from pixels read back.

@@ -2,7 +2,8 @@
  * Gradient and tiling helpers on a TCanvas. GradientFill splits a rectangle into equal colour
  * bands and paints the leftover pixels in the end colour. GradientFillRect sends the centre-out
  * directions to two half fills and fdXP to GradientFillXP, which builds an outlined, shaded box
- * from several GradientFill calls and from pixels read back from what it has already drawn.
+ * from several GradientFill calls and from pixels read back from what it has already drawn; a box
+ * too small for its wide edges gets one-pixel edges instead and reads nothing back.
  * TileBitmap repeats a bitmap across a rectangle within the clip, and DarkenColor shifts each
  * channel with clamping, where a negative amount lightens.
  */
@@ -44,6 +45,18 @@
   for (int32_t y = R.Top + K; y <= R.Bottom; ++y)
     GradientFill(Canvas, TRect(left, y, R.Left + K, y + 1), Canvas.Pixel(left - 1, y),
                  Canvas.Pixel(R.Left + K + 1, y), fdLeftToRight, 8);
+}
+
+// The inside of a framed box without room for the wide edges: StartColor to EndColor downward,
+// with the top row and the left column in Light. Paints inside the frame only.
+void FillSmallBox(TCanvas& Canvas, const TRect& R, TColor Light, TColor StartColor, TColor EndColor,
+                  int32_t Colors) {
+  const TRect inner(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+  // A box one or two pixels wide or high is all frame.
+  if (Empty(inner)) return;
+  GradientFill(Canvas, inner, StartColor, EndColor, fdTopToBottom, Colors);
+  Fill(Canvas, TRect(inner.Left, inner.Top, inner.Right, inner.Top + 1), Light);
+  Fill(Canvas, TRect(inner.Left, inner.Top, inner.Left + 1, inner.Bottom), Light);
 }
 
 }  // namespace
@@ -138,6 +151,13 @@
   // StartColor lightened by 30 in each channel, used for the highlight edges.
   const TColor light = DarkenColor(S, -kHighlight);
   FrameRect(Canvas, Rect, E);
+  // The wide edges take their colours from column L + K + 1 and row T + K + 1, so both must lie
+  // inside the box. With K = 6 that needs at least 8 pixels each way; a smaller box is drawn
+  // without the wide edges and the rounded corner.
+  if (RectWidth(Rect) < K + 2 || RectHeight(Rect) < K + 2) {
+    FillSmallBox(Canvas, Rect, light, S, E, Colors);
+    return;
+  }
   // The body below Top + K goes from EndColor to StartColor, and the bottom K rows then go back to
   // EndColor.
   GradientFill(Canvas, TRect(L + K, T + K, R, B - K), E, S, fdTopToBottom, Colors);
